The Global Controls script tests show that the script makes its layer and links the comp, but say little about what it must leave alone. Running the script twice is untested, as is a project with a second comp. The existing-layer case covers only a script made with create set, and does not show that no attempt is made to create anything. Extend the tests to cover these situations, check both main-effect layers wherever links are checked, and correct the comment that names the wrong selected layer. A stray null or link in somebody's project is hard to notice.

The tests I am extending run the generated script in Node against a model of the scripting object model, then compare a list of probe answers with a list of expected strings. They are good at showing what the script does. They are weaker at showing what it leaves alone, and for a command that changes a user's project the second half matters as much as the first.

The clearest gap is AnExistingLayerIsOnlyLinked. It builds one project with a layer called Settings that already carries the Global Controls effect, makes the script with create set, and expects the single undo group Link Layers and a Mode that is still 1. The other value of the create flag is not tried there. The command probably passes false when it has found the layer itself, so that is an ordinary path and deserves the same expectations.

The same test infers from the undo groups that nothing was made. If the script tried addNull outside a group, or caught a failure and carried on, the group list alone would not show it. I want the events themselves to be checked. The kinds that belong to making the layer are addNull, name, comment, moveToBeginning, addProperty and setValue, and for an existing layer the filtered list should be empty.

I also want a row in which the model refuses to add a null. With Settings present, that refusal must make no difference, because the script has no reason to ask for one. Under the present lines such a project is not run with an existing layer. Under the new lines the row gives the field addNullFails to the model and expects no error, no alert, an empty list of making events and the same links as the other two rows.

A small table with a label, the extra project fields and the create flag fits this, with SCOPED_TRACE naming the row on a failure. I prefer it to three separate tests, because the point is precisely that all three rows give the same answers. Three copies of the expected list could drift apart without anyone noticing.

The second gap is running the script twice. The existing-layer test starts from a layer written into the project JSON, whereas a user who repeats the command starts from a layer that the script made itself. A NodeJob takes a vector of scripts, so I can put two in it. I rely on them running in order on the same project, which the shape of the job suggests and which still has to be confirmed by running the test.

For the second script I pass a different initial value, Mode 1, instead of kInitial, which sets Mode to 2. As an example, after the first run the layer order is Corvintallish Global Controls, Background, Hair, Tail, and Mode is 2. After the second run the order must be the same and Mode must still be 2. If the second run applied its initial values, the probe would give 1. If it made another null, the name list would have five entries and addNull would occur twice among the making events.

I deliberately leave the undo groups and the alerts out of that test. Whether a second link pass over parameters that are already linked opens its group again is a decision of the script, and I have no ground here for fixing it either way. The layer order, the making events, Mode, the selection and the links are enough to say that the second run adds nothing.

The third gap is a project with more than one comp. Project builds only comp 7, so a script that took the first comp it met, or linked main effects throughout the project, would satisfy the same probes. I give Project a last parameter for other comps and place them before comp 7. It defaults to an empty vector, so the calls that leave it out still get a project holding comp 7 alone.

The new test puts comp 8 first, with Cloak and Sash both carrying a main effect that uses global controls, and Cloak selected. After the script for comp 7 runs, comp 8 must still list Cloak and Sash, with Cloak selected, and no linked parameter on either may hold an expression. AllLinkedProbe is the wrong tool for that last part. It gives false as soon as one parameter lacks its text, so a half-linked layer would pass a check that expects false.

So I add a probe that looks through the linked parameters and gives true when any of them has expression text. The range comes from kLinkedParamFirstId and kLinkedStreamCount, which the link code already defines, rather than from numbers repeated here. A probe that always gave false would prove nothing, so the test also asks it about Hair in comp 7, where the answer has to be true.

Two existing tests need smaller additions. The creation test can state that Background, which is layer 2 once the null is on top, still has no effects, so its list of match names is empty. The injection test checks the link texts on layer 4 only, so I add layer 3. That helper reads parameter texts and does not evaluate them, so the expected count of two lookups by string should stay as it is.

While reading the creation test I notice that its comment says Background stays the only selected layer, but the expected answer for the selection is the new Corvintallish Global Controls layer. The check is right and the sentence is wrong, so the comment has to follow the check. Leaving it would invite somebody to "fix" the expectation later, and it contradicts the very behaviour I am trying to pin down.

All existing expectations stay, and the script itself needs no change for this. The new expectations rest on what the present tests already establish: an existing layer is found by its effect, its Mode is kept, and making runs in its own undo group. If one of the new cases fails, I would treat it as a finding about the script or about the model before touching the expectation.

@@ -27,8 +27,9 @@
 
 // Comp 7: Background, Hair and Tail (main effects), and any layers given
 // first; the Global Controls effect installed unless `installed` is false.
+// `comps` are the project's other comps, listed before comp 7.
 std::string Project(const std::vector<std::string>& top = {}, const std::string& fields = "",
-                    bool installed = true)
+                    bool installed = true, std::vector<std::string> comps = {})
 {
     // The given layers come first. With one layer given, or one null made at the top, Background,
     // Hair and Tail become layers 2, 3 and 4, which the probes address by index.
@@ -43,7 +44,8 @@
         more += ", \"installed\": [\"" + std::string(kGlobalEffectMatchName) + "\"]";
     if (!fields.empty())
         more += ", " + fields;
-    return ProjectJson({CompJson(7, layers)}, more);
+    comps.push_back(CompJson(7, layers));
+    return ProjectJson(comps, more);
 }
 
 // Lists the undo groups in order as "begin <name>" and "end <name>".
@@ -51,6 +53,19 @@
 // Layer names in stacking order for comp 7; the next probe keeps only the selected layers.
 constexpr const char* kNames = "comp(7).list.map((l) => l.nameText)";
 constexpr const char* kSelected = "comp(7).list.filter((l) => l.selected).map((l) => l.nameText)";
+// The events of making the layer, in order; linking alone causes none of them.
+constexpr const char* kMaking =
+    "rec.events.filter((e) => ['addNull', 'name', 'comment', 'moveToBeginning', 'addProperty', "
+    "'setValue'].includes(e[0])).map((e) => e[0])";
+
+// A probe that is true when any linked parameter of the layer's first effect
+// has an expression. AllLinkedProbe is false for a layer linked in part.
+std::string AnyExpressionProbe(int comp, int layer)
+{
+    return "Array.from({length: " + std::to_string(kLinkedStreamCount) + "}, (_, s) => param(" +
+           std::to_string(comp) + ", " + std::to_string(layer) + ", 1, 'Wrenfolly Corvintallish-' + String(" +
+           std::to_string(kLinkedParamFirstId) + " + s).padStart(4, '0'))).some((p) => p.expressionText)";
+}
 
 TEST(GlobalControlsScriptInNode, MakesTheLayerThenLinks)
 {
@@ -73,6 +88,7 @@
         "rec.events.filter((e) => e[0] === 'expression').every((e) => e[2] === 'Link Layers')",
         "rec.events.filter((e) => e[0] === 'select' || e[0] === 'deselect').every((e) => e[2] === null)",
         kSelected,
+        "layer(7, 2).effects.map((e) => e.matchName)",
         AllLinkedProbe(7, 3, "Corvintallish Global Controls"),
         AllLinkedProbe(7, 4, "Corvintallish Global Controls"),
         "[value(7, 3, 1, 'Wrenfolly Corvintallish-0053'), value(7, 4, 1, 'Wrenfolly Corvintallish-0053')]",
@@ -80,7 +96,8 @@
     };
     // The null becomes layer 1 with the comment and the effect. Mode and Random Seed Offset take
     // the initial values while Mass stays 1. Making and linking run in two separate undo groups,
-    // every expression is set inside Link Layers, and Background stays the only selected layer.
+    // every expression is set inside Link Layers, and the new layer ends as the only selected one.
+    // Background, layer 2 by then, still has no effect.
     EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{
                               "[]",
                               "[]",
@@ -97,6 +114,7 @@
                               "true",
                               "true",
                               R"(["Corvintallish Global Controls"])",
+                              "[]",
                               "true",
                               "true",
                               "[0,1]",
@@ -146,22 +164,87 @@
 TEST(GlobalControlsScriptInNode, AnExistingLayerIsOnlyLinked)
 {
     ZUB_REQUIRE_NODE();
+    // Made with create set, as the command does when it found no layer that
+    // it could name, the script still finds this one by its effect. It then
+    // asks for no null, so a host that cannot make one changes nothing.
+    const struct {
+        const char* label;
+        std::string fields;
+        bool create;
+    } rows[] = {
+        {"create set", "", true},
+        {"create not set", "", false},
+        {"create set, but no null can be made", "\"addNullFails\": true", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        NodeJob job;
+        job.project = Project({LayerJson(u"Settings", 40, {GlobalEffectJson()})}, row.fields);
+        job.scripts = {GlobalControlsScript(7, "Settings", kInitial, row.create)};
+        job.probes = {"rec.errors", "rec.alerts", kNames, kGroups, kMaking, kSelected,
+                      AllLinkedProbe(7, 3, "Settings"), AllLinkedProbe(7, 4, "Settings"),
+                      "param(7, 1, 1, 'Mode').value"};
+        // Only the Link Layers group runs and Mode keeps its value of 1, so the initial values are
+        // not applied to a layer that already exists.
+        EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{
+                                  "[]",
+                                  "[]",
+                                  R"(["Settings","Background","Hair","Tail"])",
+                                  R"(["begin Link Layers","end Link Layers"])",
+                                  "[]",
+                                  R"(["Settings"])",
+                                  "true",
+                                  "true",
+                                  "1",
+                              }));
+    }
+}
+
+TEST(GlobalControlsScriptInNode, ASecondRunKeepsTheFirstLayer)
+{
+    ZUB_REQUIRE_NODE();
+    const std::vector<GlobalInitialValue> otherMode = {{"Mode", 1}};
     NodeJob job;
-    // Made with create set, as the command does when it found no layer that
-    // it could name, the script still finds this one by its effect.
-    job.project = Project({LayerJson(u"Settings", 40, {GlobalEffectJson()})});
-    job.scripts = {GlobalControlsScript(7, "Settings", kInitial, true)};
-    job.probes = {"rec.errors", kNames, kGroups, kSelected, AllLinkedProbe(7, 4, "Settings"),
-                  "param(7, 1, 1, 'Mode').value"};
-    // Only the Link Layers group runs and Mode keeps its value of 1, so the initial values are not
-    // applied to a layer that already exists.
+    job.project = Project();
+    // The second script finds the layer that the first one made, so it makes no other and does not
+    // apply its own Mode.
+    job.scripts = {GlobalControlsScript(7, "Corvintallish Global Controls", kInitial, true),
+                   GlobalControlsScript(7, "Corvintallish Global Controls", otherMode, true)};
+    job.probes = {"rec.errors", kNames, kMaking, "param(7, 1, 1, 'Mode').value", kSelected,
+                  AllLinkedProbe(7, 3, "Corvintallish Global Controls"),
+                  AllLinkedProbe(7, 4, "Corvintallish Global Controls")};
     EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{
                               "[]",
-                              R"(["Settings","Background","Hair","Tail"])",
-                              R"(["begin Link Layers","end Link Layers"])",
-                              R"(["Settings"])",
-                              "true",
-                              "1",
+                              R"(["Corvintallish Global Controls","Background","Hair","Tail"])",
+                              R"(["addNull","name","comment","moveToBeginning","addProperty","setValue","setValue"])",
+                              "2",
+                              R"(["Corvintallish Global Controls"])",
+                              "true",
+                              "true",
+                          }));
+}
+
+TEST(GlobalControlsScriptInNode, OtherCompsStayAsTheyAre)
+{
+    ZUB_REQUIRE_NODE();
+    NodeJob job;
+    // Comp 8 comes first in the project and its layers could be linked, but the script is for comp 7.
+    const std::string other = CompJson(8, {LayerJson(u"Cloak", 31, {MainEffectJson(true)}, "\"selected\": true"),
+                                           LayerJson(u"Sash", 32, {MainEffectJson(true)})});
+    job.project = Project({}, "", true, {other});
+    job.scripts = {GlobalControlsScript(7, "Corvintallish Global Controls", kInitial, true)};
+    job.probes = {"rec.errors", kNames, AllLinkedProbe(7, 3, "Corvintallish Global Controls"),
+                  AllLinkedProbe(7, 4, "Corvintallish Global Controls"), AnyExpressionProbe(7, 3),
+                  "comp(8).list.map((l) => l.nameText)",
+                  "comp(8).list.filter((l) => l.selected).map((l) => l.nameText)",
+                  AnyExpressionProbe(8, 1), AnyExpressionProbe(8, 2)};
+    EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{
+                              "[]",
+                              R"(["Corvintallish Global Controls","Background","Hair","Tail"])",
+                              "true", "true", "true",
+                              R"(["Cloak","Sash"])",
+                              R"(["Cloak"])",
+                              "false", "false",
                           }));
 }
 
@@ -180,6 +263,7 @@
             "rec.sentinel",
             "rec.errors",
             "layer(7, 1).nameText === " + JsonString(c.name),
+            AllLinkedProbe(7, 3, c.utf8),
             AllLinkedProbe(7, 4, c.utf8),
             "value(7, 4, 1, 'Wrenfolly Corvintallish-0053')",
             "value(7, 4, 1, 'Wrenfolly Corvintallish-0098')",
@@ -188,7 +272,8 @@
         };
         // The expected results are the same for every name, so any name that changes the script's
         // behaviour shows up as a mismatch under its SCOPED_TRACE label.
-        EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{"0", "[]", "true", "true", "1", "2", "true", "2"}));
+        EXPECT_EQ(testhost::RunProbes(job),
+                  (std::vector<std::string>{"0", "[]", "true", "true", "true", "1", "2", "true", "2"}));
     }
 }
 
